Fix two ways in which saved settings get lost. When the settings file exists but can't be used, the controller starts from the defaults, and a later save writes over the damaged file, so the user can't recover anything from it. Its content should survive beside the settings file, and a fresh default file should be written during the load. Saves that overlap on different threads can also finish in the wrong order and leave older settings on disk. The file should end up with the newest entries, including at shutdown, when MIDI input may still be changing them.

The load path treats a missing file and an unusable file differently. For a missing file, a persistent controller takes the defaults and writes them at once. For a file that exists but parses as unusable, it takes the replacement entries, sets `flags.settingsReset` and leaves the file where it is. That looks harmless, but the damaged file survives only until the next save.

That save is certain to come on a normal exit, because the destructor calls `settings (1)`. Suppose the settings file holds 40 bytes of which only one entry can be parsed. The parser counts two entries or fewer as unusable, so under the present lines the defaults go into `settingsEntries` and `settingsReset` becomes true. At teardown the defaults are written over those 40 bytes. The flag says that a reset happened, but by then nothing is left to inspect or repair.

The same loss is worse when the file itself is sound. `readDataFile` returns an empty block for a file it can't read, and an empty block also counts as unusable. A complete settings file with a temporary permission problem therefore goes the same way as a corrupted one. The writer replaces files by renaming a temporary file over the old one, so the fact that the old file can't be read probably doesn't stop the overwrite.

The library folder code already declares `unreadableSibling`, which gives a free name beside a file that is not what it should be. I move the unusable file there during the load, before anything can write to its old path. With the 40-byte example, those bytes end up in the sibling, the defaults are written under the usual name, and `settingsReset` is still true. Moving suits this better than copying, because a rename doesn't need to read the content, and so it also rescues a file that can't be read.

Two edge cases need a decision. A file of zero bytes has nothing worth keeping, so I check `getSize()` and let the defaults replace it without leaving an empty sibling behind. If the move fails, I don't write the defaults during the load, so the file isn't destroyed at that point. A later save would still replace it. Refusing all saves after a failed move would need state that outlives the load, and it would also throw away whatever the user changes in that session, so I don't go that far.

The second loss is about ordering. `saveSettingsFile` builds its text under `settingsLock` and writes the file after releasing the lock. That keeps readers of the settings away from the disk, but it also lets two saves cross. Saves really do come from more than one thread: the answer to an identity reply stores the scanned input and output ports and then calls `settings (1)`, and that runs on the MIDI input thread.

Take an output port entry of "2". One thread serialises the entries with "2" and releases `settingsLock`. The input thread then sets the entry to "3", serialises and writes the file. The first thread finally writes its older text. Memory now holds "3" and the file holds "2", and this stays wrong until another save happens. If the slow thread is the destructor, no other save follows, and the next start loads the old port.

Writing the file while holding `settingsLock` would fix the order, but every `getSetting` would then wait for the disk, which the present comment in the save deliberately avoids. I use a separate mutex for the file instead and hold it from before the text is built until the write has finished. Whichever save gets the mutex second also serialises second, so its text includes every change that the first one saw. In the example, the thread that started with "2" either writes before the input thread's save begins, or builds its text after the change and writes "3".

The mutex sits at file scope in the anonymous namespace and not in the class. That leaves the class declaration alone, and it also suits the thing being protected: controllers in one process that use the same library folder share one settings file, for instance several plug-in instances. With a shared mutex, one controller can't read the file while another is between moving it aside and writing the defaults. The lock order is the file mutex first and `settingsLock` second, in both the load and the save, so the two locks can't deadlock against each other.

The load has to take the same mutex, since it now moves and writes files. I also shorten its hold on `settingsLock`. The present code keeps that lock through the read and the default write, and I don't want to add a rename under it. The entries are prepared in a local list and swapped in at the end. A value set while the load is reading is replaced by the loaded entries, which is also what happens today to a value set just before the load starts.

The destructor has a gap of its own: it saves first and closes the input afterwards. A message handled in between can change a setting after the final text has been built. Closing the input before `settings (1)` makes the last save see the final state, provided that stopping a port waits for a callback that is still running. That is probably so for the platform ports, but it still has to be checked. The timer is still stopped first, and the output is still destroyed last.

A test should put a short unusable file in a temporary library folder, construct a persistent controller, and check that the sibling holds the original bytes, that the settings file holds the serialised defaults, and that `settingsReset` is true. After destruction the sibling should be unchanged. A zero-byte file should produce no sibling, and a non-persistent controller should leave the folder untouched. The ordering fix is hard to pin down without control over the threads, but a test can let one thread keep raising a setting and saving while another thread saves repeatedly, join them both, and compare the file with the entries in memory.

@@ -3,9 +3,10 @@
  * channel's current program and the live table rows derived from it, the MIDI input and output
  * ports, the key states and connection text guarded by lock, and a timer that ends an input pause.
  * The constructor loads the settings, corrects the saved channel, loads the startup banks and then
- * selects program 1 on every channel. The destructor stops the timer, saves the settings and
- * closes the ports. State codes and parameter changes are posted to `queues`, and listeners are
- * only told that changes are waiting.
+ * selects program 1 on every channel. The destructor stops the timer, closes the input, saves the
+ * settings and destroys the output. A settings file that can't be used is moved to a free name
+ * beside it before the defaults take its place. State codes and parameter changes are posted to
+ * `queues`, and listeners are only told that changes are waiting.
  */
 #include "MidiCntrState.h"
 
@@ -13,6 +14,7 @@
 #include "library/BankFiles.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace zr9
 {
@@ -20,6 +22,20 @@
 namespace
 {
     constexpr int programDataNeeded = 30; // a program shorter than this leaves the channel block alone
+
+    // Held for a whole load or save of the settings file, and always taken before settingsLock.
+    // Controllers in one process can share the file, so they share the mutex too.
+    std::mutex settingsFileMutex;
+
+    // Moves a settings file that can't be used to a free name beside it, so the next save doesn't
+    // write over its content. A file of zero bytes has nothing to keep and stays. Returns false
+    // when the content is still under the old name.
+    bool setAsideUnusableFile (const juce::File& file)
+    {
+        if (file.getSize() == 0)
+            return true;
+        return file.moveFileTo (unreadableSibling (file));
+    }
 } // namespace
 
 MidiCntrState::MidiCntrState (MidiPortProvider& p, LibraryFolder folder, bool keepOnDisk)
@@ -50,11 +66,12 @@
 
 MidiCntrState::~MidiCntrState()
 {
-    // The timer is stopped first so timerCallback can't run during teardown. The settings are then
-    // saved to disk.
+    // The timer is stopped first so timerCallback can't run during teardown. The input is closed
+    // before the settings are saved to disk, so no incoming message changes a setting after the
+    // last save.
     stopTimer();
+    closeInputPort();
     settings (1);
-    closeInputPort();
     // This object is removed as the output's listener before the output is destroyed.
     if (output != nullptr)
         output->removeListener (this);
@@ -294,34 +311,44 @@
 void MidiCntrState::loadSettingsFile()
 {
     const auto file = libraryFolder.file (settingsFileName);
-    const juce::ScopedLock sl (settingsLock);
+    // Saves wait until the load is done. settingsLock is taken only to swap the entries in, so
+    // readers of the settings don't wait for the disk.
+    const std::lock_guard<std::mutex> fileGuard (settingsFileMutex);
+
     // When not persistent, or when the file is missing, the defaults are used. If persistent, the
     // defaults are also written, so the next load finds a file.
-    if (! persistent || ! file.existsAsFile())
-    {
-        settingsEntries = SettingsList::defaults();
-        if (persistent)
-        {
-            const auto text = SettingsList::serialise (settingsEntries);
-            writeDataFile (file, text.data(), text.size());
-        }
-        return;
-    }
-
-    const auto block = readDataFile (file);
-    auto parsed = SettingsList::parse (static_cast<const std::uint8_t*> (block.getData()), block.getSize());
-    settingsEntries = std::move (parsed.entries);
-    // Entries that can't be used still replace the list, and settingsReset records that this
-    // happened.
-    flags.settingsReset = parsed.unusable;
+    auto loaded = SettingsList::defaults();
+    bool writeLoaded = persistent;
+    if (persistent && file.existsAsFile())
+    {
+        const auto block = readDataFile (file);
+        auto parsed = SettingsList::parse (static_cast<const std::uint8_t*> (block.getData()), block.getSize());
+        loaded = std::move (parsed.entries);
+        // When the file can't be used, the parser's defaults still replace the list, and
+        // settingsReset records that this happened. They are written here only once the old
+        // content is out of the way.
+        writeLoaded = parsed.unusable && setAsideUnusableFile (file);
+        flags.settingsReset = parsed.unusable;
+    }
+
+    if (writeLoaded)
+    {
+        const auto text = SettingsList::serialise (loaded);
+        writeDataFile (file, text.data(), text.size());
+    }
+
+    const juce::ScopedLock sl (settingsLock);
+    settingsEntries = std::move (loaded);
 }
 
 void MidiCntrState::saveSettingsFile()
 {
-    // Non-persistent state never writes. The text is built under the lock, and the file is written
-    // after the lock is released.
+    // Non-persistent state never writes. The text is built under settingsLock, and the file is
+    // written after that lock is released. The file mutex is held across both steps, so of two
+    // overlapping saves the one that writes last also has the newer text.
     if (! persistent)
         return;
+    const std::lock_guard<std::mutex> fileGuard (settingsFileMutex);
     std::string text;
     {
         const juce::ScopedLock sl (settingsLock);
